Making text safe to show on a terminal takes more work than it needs. `visible` decodes even a plain ASCII name or message in full, looks up each character other than the space in the Unicode tables, and encodes each visible character again by itself, although it ends up unchanged. Escapes go through a general formatting call each time. Please make `visible` cheaper, above all for ordinary text that passes through unaltered, while long and mixed-script input should benefit too. The returned string must stay byte for byte the same, including the `\u{XXXX}` and `\xXX` escapes.

`visible` turns arbitrary bytes into something a terminal shows as it is. At present it decodes the whole remaining input to a `std::u32string`, asks `showsVisibly` about every code point, and builds the result one character at a time. For a visible character it calls `convert::encodeUtf8` on a view of length one, which returns a fresh `std::string` only to have it appended. That string is probably short enough to avoid the heap, but there is still a call, a construction and an append for each character.

Most of this work gives back what was already there. A path such as `sounds/a.wav` has nothing to escape, so its bytes are the answer. Today it is widened to four bytes per character, every character except a space goes through `utf8proc_category`, and each one is narrowed again. The messages passed to `tell` from many parts of the program are mostly names and short sentences, so the unaltered case is probably by far the most common one. It should be the cheap one.

I start with printable ASCII. The bytes from the space to `~` are all visible, and in valid UTF-8 such a byte never belongs to a longer sequence. A leading run of them can therefore be copied straight to the result before anything is decoded. If the run reaches the end of the input, `visible` is finished without calling `decodeUtf8` at all. Because the check sits at the top of the `while` loop, it also applies to the text that follows an invalid byte.

I considered cutting the input into alternating ASCII and non-ASCII pieces and decoding only the latter. For Cyrillic text that would mean one decode per word, since the spaces would split it. It would also hand the decoder a truncated sequence without the byte that follows it, so the result would lean on how the decoder places the error there. Decoding everything after the first plain run keeps the decoder's view of any malformed sequence as it is now, and a valid string is still decoded at most once.

For the decoded part, I can avoid encoding anything. `decodeUtf8` is documented as strict and rejects overlong forms, so each decoded code point came from exactly the number of bytes its value implies: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. Walking the code points while adding up those lengths gives the position in `utf8`. Visible characters then stay pending as one run, which is copied from the source when an escape interrupts it or when the decoded text ends. This relies on `decodeUtf8` returning just the characters before `error->offset`, which the present loop already needs in order not to lose or repeat text.

Inside mixed text, ASCII characters still reach `showsVisibly`, for instance the spaces and punctuation of a Russian sentence. The function already spares the space a table lookup, and I widen that to every code point below 0x7F: from the space upwards they are visible, and below it they are controls. U+007F is itself a control, so I leave it to the category switch, which returns false for `UTF8PROC_CATEGORY_CC`.

The escapes are the other cost, and they matter for input with many control characters or stray bytes. Two `std::snprintf` calls parse a format string each time for what is only a few hexadecimal digits. A small local helper can append them directly, but it has to match `%04X` and `%02X` exactly: capital letters, zero padding, and more digits when the value needs them. U+E0001, a format character, must still come out as `\u{E0001}` with five digits, so the width is a minimum. With that in place, `<cstdio>` has no further use here.

Take `a`, a tab and `b.wav` as input. Today all seven characters are decoded, the six visible ones are encoded singly, and the result is `a\u{0009}b.wav`. With the new code `a` is copied first and the remaining six bytes are decoded. The tab becomes `\u{0009}`, and `b.wav` follows as one piece, so the result is identical.

For `a`, the byte 0xFF and `b`, the present code decodes twice: the first call gives `a` and an error at offset 1, the second gives `b`, and the result is `a\xFFb`. In the new code `a` is copied and the one decode reports its error at offset 0 with no characters before it. The byte is written as `\xFF`, then `b` is copied as plain text and the loop ends. I also reserve the input's size for the result, which is a safe lower bound because no escape is shorter than the bytes it replaces.

Tests should pin the output and not the speed. Useful inputs are the empty string, pure ASCII including both the space and `~`, U+007F, a combining mark between Cyrillic letters, a visible four-byte character next to an escaped one, U+E0001, and invalid bytes at the start, in the middle and at the end. The cases that place an escape right after two-, three- and four-byte characters matter most, because a wrong byte length would shift every later copy.

@@ -6,7 +6,7 @@
 
 #include "convert/utf8.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -18,8 +18,9 @@
 
 bool showsVisibly(char32_t c)
 {
-    if (c == U' ')
-        return true;
+    // ASCII up to '~' needs no table: controls, then from the space on visible marks.
+    if (c < 0x7F)
+        return c >= U' ';
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC: // controls
     case UTF8PROC_CATEGORY_CF: // format: U+FEFF, the bidi controls, zero widths
@@ -38,29 +39,66 @@
     }
 }
 
+// How many bytes of printable ASCII `utf8` begins with.
+std::size_t plainLength(std::string_view utf8)
+{
+    std::size_t length = 0;
+    while (length < utf8.size() && utf8[length] >= ' ' && utf8[length] <= '~')
+        ++length;
+    return length;
+}
+
+// How many bytes `c` takes in UTF-8.
+std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends `value` in capital hexadecimal, padded with zeros to at least `digits` digits.
+void appendHex(std::string &to, unsigned value, int digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    while (digits-- > 0)
+        to += hex[(value >> (4 * digits)) & 0xF];
+}
+
 } // namespace
 
 std::string visible(std::string_view utf8)
 {
     std::string shown;
+    shown.reserve(utf8.size());
     while (!utf8.empty()) {
+        // Printable ASCII, most often the whole text, is copied without decoding.
+        const std::size_t plain = plainLength(utf8);
+        shown += utf8.substr(0, plain);
+        utf8.remove_prefix(plain);
+        if (utf8.empty())
+            break;
         std::optional<convert::Utf8Error> error;
         const std::u32string text = convert::decodeUtf8(utf8, &error);
+        // Visible characters are copied from `utf8` in whole runs, between the escapes.
+        std::size_t copied = 0;
+        std::size_t at = 0;
         for (const char32_t c : text) {
-            if (showsVisibly(c)) {
-                shown += convert::encodeUtf8(std::u32string_view(&c, 1));
-            } else {
-                char escape[16];
-                std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
-                shown += escape;
+            const std::size_t next = at + encodedLength(c);
+            if (!showsVisibly(c)) {
+                shown += utf8.substr(copied, at - copied);
+                shown += "\\u{";
+                appendHex(shown, static_cast<unsigned>(c), 4);
+                shown += '}';
+                copied = next;
             }
+            at = next;
         }
+        shown += utf8.substr(copied, at - copied);
         if (!error)
             break;
         utf8.remove_prefix(error->offset);
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(utf8.front()));
-        shown += escape;
+        shown += "\\x";
+        appendHex(shown, static_cast<unsigned char>(utf8.front()), 2);
         utf8.remove_prefix(1);
     }
     return shown;
